The sharing tests leave gaps around what a user chooses. With the German catalogue, only the decisions heading and the footer are checked, so another heading could stay English unnoticed. The name-matching cases have no two-letter first word outside ASCII and none where a text contains just a person's last word. Please cover how messaging minutes look for a chosen person or a chosen set of sections, including a due date on an item without an owner, and check the PDF section parameter for single sections and pairs. Existing checks must stay as they are.

These tests pin the exact text that people send to each other, so a small slip in a formatting rule reaches users directly. The two inputs a user controls are the set of sections and the person the text is written for. I want the tests to say more about those two inputs, because they decide which items appear at all.

The clearest gap is in FixedWordsComeFromTheCatalogueGiven. It formats kMinutes with the section set {"decisions"} and the German catalogue, then looks for de->sectionDecisions() between asterisks and for the German footer. If the formatter took the key points heading from the English catalogue, this test would still pass, since that heading is not in the text it requests.

I therefore format the same record a second time with kAll and look for the German heading of each section after the summary. The expected word comes from whatsappSectionLabel with *de, so I do not have to write German words into the test. The header describes that function as giving a section's label, and the formatter probably uses the same labels for its headings. The summary is skipped because it is written without a heading.

The loop also records where each heading is found and requires the next one to come later. A missing heading gives -1 from indexOf, which is never greater than the previous position, so one comparison covers both a missing heading and a wrong order. Starting from 0 is safe, because the title precedes the first heading.

The table in MentionsPerson has a row where a first word of two ASCII letters does not match by itself, and a row where a first word of three characters, one of them non-ASCII, does. Neither separates counting characters from counting bytes. "Öl" does: it is two characters but three bytes in UTF-8. With the text "Refill Öl tomorrow" and the person "Öl Desk", a check that counted bytes would accept the first word and return true, whereas the documented rule gives false.

Two more rows belong beside it. "Call the öl desk" must match "ÖL Desk", because the whole name counts whatever its length and case is ignored. "The desk is closed" must not match "Legal Desk", because the header grants a match to the whole name or to the first word, and a shared last word is neither. That mistake would be easy to make if someone later split the name into words and tried each one.

For the minutes themselves I prefer a second record over more entries in kMinutes. Expected texts are compared byte for byte, so an extra item in kMinutes would shift the text of any row that prints its section. The new record, kDeskMinutes, has its own map, kDeskNames, and uses desks as owners: "Legal Desk" has a long first word and "QA Desk" has a two-letter one.

Take "Legal Desk" with all messaging sections. The summary stays, "Legal cleared the terms" and "Legal signs first" stay through the first word, and "Send the contract" stays because SPEAKER_00 maps to that desk. "Remind legal about the annex" has no owner but names the desk in its text, so it stays too, and "Ask LEGAL for the invoice" shows that case does not matter inside the formatter either. "Budget is unchanged" and the entries about the other desk drop out.

For "QA Desk" the result is much shorter. "QA tests on Monday" goes, since two letters are not enough by themselves, and the decisions heading goes with it. What remains is the summary, the checklist item it owns with "(due Monday)", and "Call the QA Desk", which contains the whole name. A third person, "Ops Desk", appears nowhere in the record, so that text holds just the title, the person line, the summary and the footer.

Two rows have no person. One chooses the action items and pins "• Remind legal about the annex (due Friday)", an item whose owner is "Unassigned" but which still has a due date. The point is that the due date must not depend on the owner part being written. The other row chooses "notes" together with "decisions" and expects the decisions alone, because the messaging text has no notes section.

Literal rows cannot reasonably cover every combination, so I also check a property on kMinutes. I format the record with no section to get the head and the footer, then with one section at a time, and join the parts between head and footer in the order of sectionKeys(). The result must equal the text with kAll. This catches a section whose blank lines or contents depend on which other sections are chosen.

I run that property without a person and then for each name that peopleOf returns for the same record. Those are the people a text can be written for, so they are the right inputs for the filter. An empty block is fine: a section with nothing for that person contributes an empty string. The checks on the head and the footer are ASSERT_TRUE, because cutting the string at the wrong length afterwards would only produce a confusing comparison.

In PdfSections the table compares each chosen set with a literal parameter. I keep it and follow it with a loop over keys(). Each key alone must give itself, and each pair, put into the set with the later key first, must come out as the earlier key, a comma and the later key. If every pair is in the right order, an order that is wrong for only two neighbouring sections cannot slip through.

The footer in the new minutes checks comes from en->whatsappMinutesFooter(), as the German test already does with its own catalogue, so a change of that wording does not touch the new expected bodies. The new expectations rest on the documented rules and on what the present checks already pin, so they should hold for the helpers as they are. If one of them fails, the first question is whether the header comment or the helper is wrong, not whether the row should be loosened.

@@ -5,7 +5,8 @@
  * one record, kMinutes, and one speaker map, kNames, so changing either shifts the expected text
  * of several rows at once. Expected words are English, with the German catalogue used to show that
  * fixed words follow the catalogue passed in. Only the expiry label tests change process state, by
- * switching the time zone for their suite.
+ * switching the time zone for their suite. MinutesByChoice has a record and a speaker map of its
+ * own, kDeskMinutes and kDeskNames.
  */
 #include "app/detail/pdf_sections.h"
 #include "app/detail/share_expiry.h"
@@ -48,6 +49,22 @@
     {"follow_ups", {"Check the numbers with Li"}},
 };
 
+// A second record, for the choice of person and sections. The owners are desks, one with a long
+// first word and one with a first word of two letters. One item has a due date but no owner, and
+// "notes" is there to be chosen although a messaging text cannot hold it.
+const Json kDeskNames = {{"SPEAKER_00", "Legal Desk"}, {"SPEAKER_01", "QA Desk"}};
+const Json kDeskMinutes = {
+    {"summary", "Contract week"},
+    {"key_points", {"Legal cleared the terms", "Budget is unchanged"}},
+    {"decisions", {"Legal signs first", "QA tests on Monday"}},
+    {"notes", {"never written"}},
+    {"action_items",
+     {{{"task", "Send the contract"}, {"owner", "SPEAKER_00"}},
+      {{"task", "Run the checklist"}, {"owner", "SPEAKER_01"}, {"due", "Monday"}},
+      {{"task", "Remind legal about the annex"}, {"owner", "Unassigned"}, {"due", "Friday"}}}},
+    {"follow_ups", {"Call the QA Desk", "Ask LEGAL for the invoice"}},
+};
+
 // Fixes the title, the names and the English catalogue, leaving the four inputs that the table
 // varies.
 QString whatsapp(const Json& minutes, const QSet<QString>& sections, std::optional<QString> person = std::nullopt,
@@ -140,6 +157,67 @@
     }
 }
 
+TEST(WhatsappText, MinutesByChoice)
+{
+    struct Case
+    {
+        const char* name;
+        QSet<QString> sections;
+        std::optional<QString> person;
+        const char* body; // all but the footer
+    };
+    // "QA tests on Monday" is dropped for the QA Desk, as two letters are not enough by themselves,
+    // while "Call the QA Desk" stays through the whole name.
+    const Case cases[] = {
+        {"a long first word counts in every list", kAll, "Legal Desk",
+         "*Desk sync*\n_For Legal Desk_\n\nContract week\n\n"
+         "*Key points*\n• Legal cleared the terms\n\n"
+         "*Decisions*\n• Legal signs first\n\n"
+         "*Action items*\n• Send the contract — _Legal Desk_\n• Remind legal about the annex (due Friday)\n\n"
+         "*Follow-ups*\n• Ask LEGAL for the invoice"},
+        {"a two-letter first word needs the whole name or the ownership", kAll, "QA Desk",
+         "*Desk sync*\n_For QA Desk_\n\nContract week\n\n"
+         "*Action items*\n• Run the checklist — _QA Desk_ (due Monday)\n\n"
+         "*Follow-ups*\n• Call the QA Desk"},
+        {"a person nobody names keeps the summary", kAll, "Ops Desk", "*Desk sync*\n_For Ops Desk_\n\nContract week"},
+        {"a due date is written without an owner too", {"action_items"}, std::nullopt,
+         "*Desk sync*\n\n*Action items*\n• Send the contract — _Legal Desk_\n"
+         "• Run the checklist — _QA Desk_ (due Monday)\n• Remind legal about the annex (due Friday)"},
+        {"notes are left out even when chosen", {"notes", "decisions"}, std::nullopt,
+         "*Desk sync*\n\n*Decisions*\n• Legal signs first\n• QA tests on Monday"},
+    };
+    const std::string footer = "\n\n" + en->whatsappMinutesFooter().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = whatsapp_text::formatMinutesWhatsapp("Desk sync", std::nullopt, kDeskMinutes, c.sections,
+                                                                  kDeskNames, c.person, *en);
+        EXPECT_EQ(text.toStdString(), c.body + footer);
+    }
+}
+
+// A section reads the same alone as among the others: the single ones, joined, give the full text.
+TEST(WhatsappText, SectionsDoNotDependOnEachOther)
+{
+    const QString footer = "\n\n" + en->whatsappMinutesFooter();
+    std::vector<std::optional<QString>> people{std::nullopt};
+    for (const QString& person : whatsapp_text::peopleOf(kNames, kMinutes))
+        people.push_back(person);
+    for (const std::optional<QString>& person : people) {
+        SCOPED_TRACE(person.value_or("<everyone>").toStdString());
+        const QString bare = whatsapp(kMinutes, {}, person);
+        ASSERT_TRUE(bare.endsWith(footer)) << bare.toStdString();
+        const QString head = bare.chopped(footer.size());
+        QString joined = head;
+        for (const QString& key : whatsapp_text::sectionKeys()) {
+            const QString alone = whatsapp(kMinutes, {key}, person);
+            ASSERT_TRUE(alone.startsWith(head) && alone.endsWith(footer)) << alone.toStdString();
+            joined += alone.chopped(footer.size()).mid(head.size());
+        }
+        joined += footer;
+        EXPECT_EQ(joined.toStdString(), whatsapp(kMinutes, kAll, person).toStdString());
+    }
+}
+
 TEST(WhatsappText, FixedWordsComeFromTheCatalogueGiven)
 {
     // The content of kMinutes stays English; only the heading and the footer are expected from the
@@ -148,6 +226,18 @@
                                                               std::nullopt, *de);
     EXPECT_TRUE(text.contains("*" + de->sectionDecisions() + "*\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(de->whatsappMinutesFooter()));
+
+    // Every heading, in the fixed order; the summary, which comes first, has none. A missing one is
+    // found at -1 and fails the comparison as well.
+    const QString all = whatsapp_text::formatMinutesWhatsapp("Sync", std::nullopt, kMinutes, kAll, kNames,
+                                                             std::nullopt, *de);
+    qsizetype last = 0;
+    for (const QString& key : whatsapp_text::sectionKeys().mid(1)) {
+        const QString heading = "\n\n*" + whatsapp_text::whatsappSectionLabel(*de, key) + "*\n";
+        const qsizetype at = all.indexOf(heading);
+        EXPECT_GT(at, last) << key.toStdString();
+        last = at;
+    }
 }
 
 TEST(WhatsappText, MentionsPerson)
@@ -168,6 +258,9 @@
         {"Dana Whitfield leads", " dana whitfield ", true},
         {"Ping Li tomorrow", "Li Wen", false}, // first word under 3 characters
         {"Li Wen will call", "Li Wen", true},
+        {"Refill Öl tomorrow", "Öl Desk", false}, // 2 characters, though 3 bytes in UTF-8
+        {"Call the öl desk", "ÖL Desk", true},
+        {"The desk is closed", "Legal Desk", false}, // the last word alone does not count
         {"Zoë signs off", "ZOË Martin", true},
         {"Ask Ana", "Ana", true},
         {"anything", "", false},
@@ -267,6 +360,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pdf_sections::pdfSectionsParam(c.chosen).toStdString(), c.param);
+
+    // Each section alone gives its key, and any two come out in the order of keys().
+    const QStringList& keys = pdf_sections::keys();
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(pdf_sections::pdfSectionsParam({keys[i]}), keys[i]);
+        for (int j = i + 1; j < keys.size(); ++j) {
+            const QString pair = keys[i] + "," + keys[j];
+            EXPECT_EQ(pdf_sections::pdfSectionsParam({keys[j], keys[i]}), pair);
+        }
+    }
 }
 
 TEST(PdfSections, Labels)
